On Windows, text sent to the console can lose characters or whole parts. When the report is redirected, the console's copy of a continue prompt stops after 512 bytes. A long warning then pushes the question itself off the screen while the program waits for a key. On a console, a character can also be broken where one write ends and the next begins, so that it shows as garbage. Prompt copies should appear complete, and characters should stay whole across write boundaries. The bytes of a redirected report must stay as they are.

There are three places where console text is cut at a fixed size without regard for what lies at the cut. BeginPrompt copies at most sizeof promptShown bytes, which is 512. The console branch of WriteToTarget sends pieces of 8192 UTF-16 units. WriteText, when a text does not fit in the buffer even after a FlushConsoleBuffer(false), empties the buffer with FlushConsoleBuffer(true) and then hands the text over directly. Each cut is harmless for plain short ASCII, and each can damage what the user sees otherwise.

The prompt is the most serious case. Platform.h says that shown holds the warning line with its line end, followed by the prompt. The question is therefore at the end, and truncation from the end removes it first. Suppose a warning line takes 560 bytes and the prompt 40, so that shown is 600 bytes long. Today promptShownSize becomes 512, the console shows only part of the warning, and the program then waits for a key without having shown a question. The cut can also fall inside a UTF-8 sequence.

Whether a prompt of that length occurs depends on how long a message Diagnostics.cpp can build before it calls BeginPrompt, which still has to be checked. The interface states no limit, however, and it promises that the platform writes shown to the terminal. A silent limit inside the implementation is wrong either way.

The comment on promptShown explains the fixed array by saying that the control handler writes the copy too. As far as I know, the handler on this platform only ends the line of a waiting prompt, and rewriting the prompt after a stop is a POSIX matter. If that holds, the array has no second reader and can go, and if the handler did use it, the compiler would say so at once. BeginPrompt can then pass shown straight to WriteConsoleCopy, because the view is valid for the whole call.

A larger array would be the smaller change, but it would only move the limit. It would also need its own care not to cut a character at the new end. Keeping a std::string copy of the prompt would avoid the limit, yet nothing would read that copy after BeginPrompt returns. Writing directly from the view is both simpler and complete.

WriteConsoleCopy has a related weakness. It makes a single WriteConsoleW call for the whole text and ignores both the result and the count in written. If the console takes only part of the text, the rest is lost. If it refuses a very long request, nothing appears at all. The report title carries a file name, which can be long on Windows, so this matters for the title line as well as for the prompt.

The report's own path through WriteToTarget already loops over pieces and continues after a short write, so that loop is the behaviour the copy needs too. I want one function, WriteToConsole, that converts UTF-8 to UTF-16 and writes all of it, and both paths should call it. WriteToTarget keeps passing the error back to its caller. The prompt copy discards the error, because a failed copy has never ended the run and should not start to.

That loop has a flaw of its own, which I do not want to spread to a second path. A piece of exactly 8192 units may end between the two halves of a surrogate pair. Take 8191 ASCII letters, then U+1F600, then one more letter, which makes 8194 units. Today the first WriteConsoleW call ends with 0xD83D and the second begins with 0xDE00, and a console may show each half as a replacement character. A helper, ConsolePiece, looks at the units on both sides of the limit. If they form a pair, it makes the piece one unit shorter, so the two calls carry 8191 and 3 units.

ConsolePiece checks both sides rather than only the last unit. A lone high surrogate at the limit is not a pair, so shortening the piece for it would achieve nothing. A text of 8192 units or fewer goes out in one call, and in that case the helper never reads past the end. The shortest shortened piece is 8191 units, so the loop always has something to write. A call that reports zero units written still counts as a failure, as it does today.

WriteText needs a different remedy, because there the cut is in UTF-8. A character can reach it in two calls. Suppose the buffer holds only the byte 0xC3 and the next text is 16384 bytes long and starts with 0xA9. The free space is 16383 bytes, so the text does not fit. FlushConsoleBuffer(false) probably holds the unfinished byte back on a console, which is what its argument is for, and the text still does not fit. FlushConsoleBuffer(true) then writes 0xC3 alone, and WriteReport sends a text that begins with a continuation byte. The one letter becomes two broken ones. A long text that itself ends in the middle of a character has the same trouble with whatever follows it.

With the new lines, every text passes through the buffer. In the same example, the first 16383 bytes join 0xC3, the full buffer is flushed, and the letter is converted as a whole. The last byte of the text then goes into the buffer. When a piece ends inside a character, the flush holds its first bytes back and the next piece completes it. At most three bytes can be held back in that way, so each round frees nearly the whole buffer and the loop ends.

The alternative would be to keep the direct write for long texts and to join the held bytes with the start of the text by hand. That saves some copying, but it needs separate handling for both ends of the text. The report is mostly short pieces, I assume, so the extra memcpy for an occasional long one costs little. I prefer the single path.

For a redirected report the byte sequence does not change, since the same bytes go through the same buffer in the same order. Only the sizes of the individual writes differ: a long text now leaves in pieces of up to the buffer size, and a text that does not quite fit is divided where it used to wait for the flush. A write failure still ends the run from inside WriteReport. The early return for an empty text stays, and after the loop at least one byte remains to be copied, because the loop runs only while the text is strictly longer than the free space.

A test needs a real console, since an installed override bypasses these paths. With standard output redirected, it should pass BeginPrompt a text of more than 512 bytes and find its last words in the screen buffer. With standard output on the console, it should place a character outside the basic plane across unit 8192 and find it intact. It should also write the two halves of a two-byte character in separate WriteText calls, the second one 16384 bytes long. A further check that compares a long redirected report with its expected bytes would guard the part that must not change.

@@ -91,6 +91,37 @@
                      ::GetConsoleMode(target.Handle, &mode) != 0;
 }
 
+// One console write takes at most this many UTF-16 units: the system may
+// refuse a much longer one.
+constexpr std::size_t ConsolePieceSize = 8192;
+
+// The length of the next console write of text: all of it, or a piece that
+// does not end between the two halves of a surrogate pair (each half written
+// alone may show as a broken character).
+std::size_t ConsolePiece(std::wstring_view text) {
+  if (text.size() <= ConsolePieceSize) return text.size();
+  bool cutsPair = IS_HIGH_SURROGATE(text[ConsolePieceSize - 1]) &&
+                  IS_LOW_SURROGATE(text[ConsolePieceSize]);
+  return cutsPair ? ConsolePieceSize - 1 : ConsolePieceSize;
+}
+
+// Writes UTF-8 text to a console as UTF-16, piece by piece; false (with the
+// error in lastError) when the console took not all of it.
+bool WriteToConsole(HANDLE console, std::string_view text, DWORD& lastError) {
+  std::wstring wide = Utf8ToWide(text);
+  std::wstring_view left = wide;
+  while (!left.empty()) {
+    DWORD piece = static_cast<DWORD>(ConsolePiece(left));
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, left.data(), piece, &written, nullptr) || written == 0) {
+      lastError = ::GetLastError();
+      return false;
+    }
+    left.remove_prefix(written);
+  }
+  return true;
+}
+
 // Writes all bytes; false (with the error in lastError) when the system
 // took not all of them. A console gets the text as UTF-16.
 bool WriteToTarget(const OutputTarget& target, const char* data, std::size_t size,
@@ -99,22 +130,8 @@
     lastError = ERROR_INVALID_HANDLE;
     return size == 0;
   }
-  if (target.IsConsole) {
-    std::wstring wide = Utf8ToWide(std::string_view(data, size));
-    const wchar_t* at = wide.data();
-    std::size_t left = wide.size();
-    while (left > 0) {
-      DWORD piece = left > 8192 ? 8192 : static_cast<DWORD>(left);
-      DWORD written = 0;
-      if (!::WriteConsoleW(target.Handle, at, piece, &written, nullptr) || written == 0) {
-        lastError = ::GetLastError();
-        return false;
-      }
-      at += written;
-      left -= written;
-    }
-    return true;
-  }
+  if (target.IsConsole)
+    return WriteToConsole(target.Handle, std::string_view(data, size), lastError);
   while (size > 0) {
     DWORD piece = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
     DWORD written = 0;
@@ -176,11 +193,8 @@
     ::SetConsoleMode(consoleInput, savedInputMode);
 }
 
-// The continue prompt as the report holds it, for the console's copy when
-// standard output is not the console (a fixed buffer: the copy is written
-// from the control handler too).
-char promptShown[512];
-std::size_t promptShownSize = 0;
+// True when standard output is not the console: the console then gets a copy
+// of the continue prompt, through a handle opened for the first copy.
 bool copyToConsole = false;
 volatile LONG promptPending = 0;  // between BeginPrompt and EndPrompt
 HANDLE consoleOutput = INVALID_HANDLE_VALUE;
@@ -188,17 +202,17 @@
 std::string reportTitle;
 bool titleShown = false;
 
-// Writes text to the console screen, each "\n" as CR LF.
-void WriteConsoleCopy(const char* text, std::size_t size) {
+// Writes the whole text to the console screen, each "\n" as CR LF. Best
+// effort: the report holds the same text, so a failure here ends nothing.
+void WriteConsoleCopy(std::string_view text) {
   if (consoleOutput == INVALID_HANDLE_VALUE) return;
   std::string withLineEnds;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (text[i] == '\n') withLineEnds += '\r';
-    withLineEnds += text[i];
-  }
-  std::wstring wide = Utf8ToWide(withLineEnds);
-  DWORD written = 0;
-  ::WriteConsoleW(consoleOutput, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  for (char byte : text) {
+    if (byte == '\n') withLineEnds += '\r';
+    withLineEnds += byte;
+  }
+  DWORD ignored = 0;
+  WriteToConsole(consoleOutput, withLineEnds, ignored);
 }
 
 // At the end of a run that read a key: keys typed and not read would go to
@@ -352,14 +366,15 @@
     return;
   }
   if (text.empty()) return;
-  if (text.size() > ConsoleBufferSize - consoleFill) {
+  // A text that does not fit goes through the buffer in pieces, however long
+  // it is: on a console the flush keeps back a character that the end of a
+  // piece cuts, and the next piece completes it.
+  while (text.size() > ConsoleBufferSize - consoleFill) {
+    std::size_t room = ConsoleBufferSize - consoleFill;
+    std::memcpy(consoleBuffer + consoleFill, text.data(), room);
+    consoleFill = ConsoleBufferSize;
+    text.remove_prefix(room);
     FlushConsoleBuffer(false);
-    if (text.size() > ConsoleBufferSize - consoleFill) {
-      // Longer than the buffer: whatever is left of the buffer goes first.
-      FlushConsoleBuffer(true);
-      WriteReport(text.data(), text.size());
-      return;
-    }
   }
   std::memcpy(consoleBuffer + consoleFill, text.data(), text.size());
   consoleFill += text.size();
@@ -425,12 +440,10 @@
   // The console shows which file is asked about; the report has it already.
   if (copyToConsole && !titleShown) {
     titleShown = true;
-    std::string line = reportTitle + "\n";
-    WriteConsoleCopy(line.data(), line.size());
-  }
-  promptShownSize = shown.size() < sizeof promptShown ? shown.size() : sizeof promptShown;
-  std::memcpy(promptShown, shown.data(), promptShownSize);
-  if (copyToConsole) WriteConsoleCopy(promptShown, promptShownSize);
+    WriteConsoleCopy(reportTitle + "\n");
+  }
+  // All of it: the question stands at the end, after the warning line.
+  if (copyToConsole) WriteConsoleCopy(shown);
   ::InterlockedExchange(&promptPending, 1);
 }
 
@@ -440,7 +453,7 @@
     return;
   }
   if (::InterlockedExchange(&promptPending, 0) != 0 && copyToConsole)
-    WriteConsoleCopy(closing.data(), closing.size());
+    WriteConsoleCopy(closing);
   if (!runGoesOn) return;
   RestoreConsoleInput();
   if (mutexHeld) {
